The random table sweep can only be made longer. When round 3214 of a long run fails, the way back to it is to check the 3214 rounds before it again, and nothing shows its pages. An unreadable DOSSARA_RICH_TABLE_ROUNDS checks no rounds and still passes.

Let DOSSARA_RICH_TABLE_SEED choose other tables, DOSSARA_RICH_TABLE_ROUND check one round alone, and DOSSARA_RICH_TABLE_KEEP name a folder for the checked rounds' documents and pages. Let DOSSARA_RICH_CUT_STEP set the step of the damaged-copies sweep, which claims every length but takes every eleventh. Wrong numbers should fail. Default runs must check what they check now.

The random table test builds one std::mt19937 seeded with 107 and draws each round from it in turn. The only thing I can steer from outside is the number of rounds, through DOSSARA_RICH_TABLE_ROUNDS, with 150 as the default. That is enough to search for a failure, but it is little help once one has been found.

The cause is that the rounds share one generator. Round 3214 depends on everything drawn by rounds 0 to 3213, so I cannot simply start there. Under the present lines I set DOSSARA_RICH_TABLE_ROUNDS=3215 and wait while each earlier document is written, read back, compared, laid out and painted, although those rounds have nothing to tell me.

The obvious alternative is to seed every round by itself, for instance from the seed plus the round number. It would make reaching a round immediate, but it would also replace all but the first of the 150 documents that a default run checks today. I do not want a steering option to swap the test's material, because new documents may meet behaviour that nobody has examined yet. So the shared generator stays, with 107 as its default seed.

Instead, a replay makes the earlier rounds and checks nothing in them. For that to reach the right state, everything a round draws has to be drawn before the decision to skip. At present a round draws in two places: randomDocument fills the document, and later the page height takes a factor between 0.2 and 0.7 directly from the generator. If I skipped after the first draw only, the next document would begin at the wrong point in the stream.

I therefore put both draws into randomRound, which fills the document and answers the page's share of the height. The order of the draws is unchanged, since the round takes nothing from the generator between them. The factor does not depend on the measured height either; the height only multiplies it. A default run therefore sees the same documents and the same page heights as now.

With DOSSARA_RICH_TABLE_ROUND=3214 the loop then runs up to and including that round, and `round < only` passes over everything before it. Without the variable, `only` is -1, so no round is passed over. The single round takes precedence over DOSSARA_RICH_TABLE_ROUNDS, because a count says nothing useful once one round has been chosen. I state that in the comment at the top, where all the options are listed together.

The trace has to carry what a replay needs. Today it is the bare round number, which is sufficient only while the seed is fixed. Once the seed can vary, a round number alone is ambiguous, so the trace gives both settings in the form in which they are set: DOSSARA_RICH_TABLE_SEED=107 DOSSARA_RICH_TABLE_ROUND=12, for example. That text can be copied from a failure straight into the next command.

Seeing the failure is the other half. A failed comparison prints the RTF into the message, but a page that loses its end reports only positions and heights. DOSSARA_RICH_TABLE_KEEP names an existing folder, and each checked round leaves its RTF and its page pictures there. The RTF is saved before the first check, because the ASSERT_EQ on the description leaves the test at once and that is exactly when the file is wanted. The file names hold the seed and the round, so that runs with different seeds can share a folder, and the page number is the one the failure message uses.

The page pictures need one small precaution. The QPainter on the image is still active after the draw check, so I end it before saving the image. A file that cannot be written is an expectation failure that names the path; otherwise a mistyped folder would look like a run that had nothing to keep.

Reading the numbers deserves some care too. The present line passes the variable through qEnvironmentVariableIntValue and ignores whether the conversion worked. DOSSARA_RICH_TABLE_ROUNDS=many therefore becomes 0, the loop body never runs, and the test passes without having checked anything. A typo in a long sweep gives a green result, which is the worst answer a test can give.

The new sweepOption asks for the conversion flag and for a least value. With "many" or "-3" it records a failure that quotes the setting, and it returns the default, so the 150 rounds still run. The value 5000 gives 5000 as before, and an explicit 0 still means no rounds, because that is a readable number and someone may use it to switch the sweep off. The step of the cuts has a least value of 1, since a step of 0 would never reach the end of the file.

The damaged-copies test belongs here because it is the other sweep, and its comment is not accurate. It says the documents are cut at every length, while the loop moves on by 11. For a file of 100 bytes that means the cuts 0, 11, 22 and so on up to 99, ten in all, where every length would be 100 cuts. Each cut reads, writes, reads again and lays out, so making a step of 1 the default would probably slow every ordinary run noticeably. I keep 11, let DOSSARA_RICH_CUT_STEP=1 give the full sweep, and correct the comment.

Two things are worth pinning down in tests of their own. One is that two generators with the same seed give the same rounds: the same description, the same RTF and the same page share, over several rounds in a row, because replaying rests entirely on that. The other is sweepOption itself, with the variable unset, with 5000, with 0 and with two wrong values. The wrong values need a check that expects a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h provides, so that header joins the includes.

That second test sets an environment variable, so it uses a name that no sweep reads and removes it at the end. I leave out the empty string as a wrong value, because platforms may differ on whether setting a variable to nothing removes it. The existing checks in both sweeps stay as they are; the options only decide which rounds and cuts reach them, and what is left on disk afterwards.

@@ -3,6 +3,14 @@
 // tables (own cell borders, cells merged across and down, a nested table), a list that starts
 // at 4 and pictures: read, printed on pages as the report prints them (to PNG and to PDF),
 // written back and read again, and nothing may be lost on the way.
+//
+// The sweeps can be steered from the environment:
+//   DOSSARA_RICH_TABLE_ROUNDS=5000  more rounds of random tables (150 when not set)
+//   DOSSARA_RICH_TABLE_SEED=N       other random tables (107 when not set)
+//   DOSSARA_RICH_TABLE_ROUND=N      round N alone, whatever the number of rounds
+//   DOSSARA_RICH_TABLE_KEEP=folder  the checked rounds' documents and pages, saved in a folder
+//                                   that exists
+//   DOSSARA_RICH_CUT_STEP=1         damaged copies cut at every length (every 11 when not set)
 
 #include "platform/richtext/document_range.h"
 #include "platform/richtext/list_label.h"
@@ -12,6 +20,7 @@
 #include "platform/richtext/rtf_reader.h"
 #include "platform/richtext/rtf_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +54,17 @@
 }
 
 int twips(qreal units) { return static_cast<int>(std::lround(units * 15)); }
+
+/// The number the environment gives under `name`, or `standard` when it gives none. A value
+/// that is no whole number or is below `least` fails the test, and `standard` is used.
+int sweepOption(const char* name, int standard, int least) {
+    if (!qEnvironmentVariableIsSet(name)) return standard;
+    bool whole = false;
+    const int value = qEnvironmentVariableIntValue(name, &whole);
+    const bool usable = whole && value >= least;
+    EXPECT_TRUE(usable) << name << "=" << qgetenv(name).constData() << " is not a whole number from " << least;
+    return usable ? value : standard;
+}
 
 QString colourName(const QBrush& b) { return b.color().name(); }
 
@@ -540,17 +560,65 @@
     }
 }
 
+/// One round of the random tables: fills `doc` and answers the share of its height that a
+/// page holds. All that a round draws is drawn here, so that a sweep can pass over a round
+/// by making it and checking nothing.
+qreal randomRound(QTextDocument& doc, std::mt19937& random) {
+    randomDocument(doc, random);
+    return std::uniform_real_distribution<qreal>(0.2, 0.7)(random);
+}
+
+// A sweep's number is taken from the environment; a wrong one fails instead of checking nothing.
+TEST(WrittenDocuments, sweep_options_come_from_the_environment_and_wrong_ones_fail) {
+    const char* name = "DOSSARA_RICH_OPTION_TEST";  // read by no sweep
+    qunsetenv(name);
+    EXPECT_EQ(sweepOption(name, 150, 0), 150);
+    qputenv(name, "5000");
+    EXPECT_EQ(sweepOption(name, 150, 0), 5000);
+    qputenv(name, "0");
+    EXPECT_EQ(sweepOption(name, 150, 0), 0);
+    for (const char* wrong : {"many", "-3"}) {
+        SCOPED_TRACE(wrong);
+        qputenv(name, wrong);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sweepOption(name, 150, 0), 150), "is not a whole number from 0");
+    }
+    qunsetenv(name);
+}
+
+// The same seed makes the same rounds again, which replaying one round rests on.
+TEST(WrittenDocuments, a_seed_makes_the_same_random_rounds_again) {
+    std::mt19937 first(107), second(107);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        QTextDocument doc, same;
+        const qreal share = randomRound(doc, first);
+        EXPECT_EQ(randomRound(same, second), share);
+        EXPECT_EQ(describe(same), describe(doc));
+        EXPECT_EQ(richtext::WriteRtf(same), richtext::WriteRtf(doc));
+    }
+}
+
 // Random tables written and read back keep their cells, spans, borders and nested tables,
 // and printed on random short pages every page ends between rows and draws whole.
 TEST(WrittenDocuments, random_tables_round_trip_and_print_on_pages) {
-    std::mt19937 random(107);
-    // A longer sweep: DOSSARA_RICH_TABLE_ROUNDS=5000.
-    const int rounds = qEnvironmentVariableIsSet("DOSSARA_RICH_TABLE_ROUNDS") ? qEnvironmentVariableIntValue("DOSSARA_RICH_TABLE_ROUNDS") : 150;
+    const int seed = sweepOption("DOSSARA_RICH_TABLE_SEED", 107, 0);
+    const int only = sweepOption("DOSSARA_RICH_TABLE_ROUND", -1, 0);  // -1: every round
+    const int rounds = only >= 0 ? only + 1 : sweepOption("DOSSARA_RICH_TABLE_ROUNDS", 150, 0);
+    const QString keep = qEnvironmentVariable("DOSSARA_RICH_TABLE_KEEP");
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        // As the environment takes them, to check this round alone.
+        SCOPED_TRACE(testing::Message() << "DOSSARA_RICH_TABLE_SEED=" << seed << " DOSSARA_RICH_TABLE_ROUND=" << round);
         QTextDocument doc;
-        randomDocument(doc, random);
+        const qreal share = randomRound(doc, random);
+        if (round < only) continue;  // made only to bring `random` to the round asked for
         const QByteArray rtf = richtext::WriteRtf(doc);
+        QString kept;  // the path of this round's files, without their endings
+        if (!keep.isEmpty()) {
+            kept = QDir(keep).absoluteFilePath(QStringLiteral("tables_seed%1_round%2").arg(seed).arg(round));
+            QFile file(kept + QStringLiteral(".rtf"));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size()) << file.fileName().toStdString();
+        }
         QTextDocument again;
         EXPECT_FALSE(richtext::ReadRtf(rtf, again).damaged);
         ASSERT_EQ(describe(again), describe(doc)) << rtf.constData();
@@ -559,7 +627,7 @@
         richtext::RichTextLayout layout(again);
         const QImage device = page(10, 10, 96);
         const qreal total = layout.measureHeight(500, device);
-        qreal height = std::max<qreal>(40, total * std::uniform_real_distribution<qreal>(0.2, 0.7)(random));
+        qreal height = std::max<qreal>(40, total * share);
         int from = 0;
         bool complete = false;
         for (int pages = 0; !complete && pages < 60; ++pages) {
@@ -579,18 +647,25 @@
             EXPECT_TRUE(drawn.complete)
                 << "page " << pages << " from " << from << " to " << fit.lastChar << " height " << height << " fit "
                 << fit.height << " drawn " << drawn.height << " cut needs " << pageLayout.measureHeight(500, device, drawFrom);
+            painter.end();
+            if (!kept.isEmpty()) {
+                const QString picture = kept + QStringLiteral("_page%1.png").arg(pages);
+                EXPECT_TRUE(image.save(picture)) << picture.toStdString();
+            }
             from = fit.lastChar + 1;
         }
         EXPECT_TRUE(complete);
     }
 }
 
-// Damaged copies of the written documents (cut at every length) read into what could be read,
-// and write, lay out and give plain lines without fault.
+// Damaged copies of the written documents (cut at every 11th length, or in steps of
+// DOSSARA_RICH_CUT_STEP) read into what could be read, and write, lay out and give plain
+// lines without fault.
 TEST(WrittenDocuments, damaged_copies_read_cleanly_at_every_cut) {
+    const int step = sweepOption("DOSSARA_RICH_CUT_STEP", 11, 1);
     for (const WrittenCase& c : kWritten) {
         const QByteArray rtf = written(QLatin1String(c.file));
-        for (qsizetype cut = 0; cut < rtf.size(); cut += 11) {
+        for (qsizetype cut = 0; cut < rtf.size(); cut += step) {
             QTextDocument doc;
             richtext::ReadRtf(rtf.left(cut), doc);
             QTextDocument again;
